The preference store tests judge commits almost entirely by successful writes. No test makes a commit fail, so nothing checks that changes survive while another connection holds the write lock, that the player's log is not flooded, or that the changes reach the file afterwards. The pending count after deletes is unchecked too, as is setting a removed entry back to its old value. Please cover these cases, including closing a store after a failed commit and clearing a memory-only store. Lost progress is the worst fault this store can have, so these promises need tests.

The commit tests look at the store when everything goes well. The test with many writes takes a snapshot of `Statistics()`, calls `CommitFrame`, and expects `commits` to grow by 1 and `rowWrites` by 10. The idle-frame test expects `commits` to stay where it was and `failedCommits` to be 0. Both describe a store that either succeeds or has nothing to do, and neither says what happens to a change whose commit is refused.

The store makes clear promises for that case. A failed commit keeps its changes pending and logs one error per run of failures, `CommitFrame` never waits for a lock, and its retries back off to one attempt in 64 frames. A regression that cleared the pending changes before checking the result would lose player progress. A test that only commits successfully cannot notice that, because the pending count is 0 afterwards in both versions.

A refused commit is easy to produce with what the tests already have. A second `Db` connection that runs `BEGIN IMMEDIATE` holds the write lock, and in WAL mode it can still read the file while it does so. I prefer this to a full disk or a read-only folder, because those depend on the machine and on the user running the tests. The lock is released at an exact point by `ROLLBACK`, so no timing is involved.

The new lock test starts from a file that holds "kept" as 1 and "gone" as 2. Under the lock it sets "kept" to 10, deletes "gone" and calls `CommitFrame` once. I expect a pending count of 2, one failed commit, no successful commit, no row writes and one error line. Reads from the store must already give 10 and no "gone", while the second connection still reads 1 for "kept". That shows that memory and file differ exactly as they should while the commit is blocked.

The test then runs another 200 frames under the same lock. I do not want to pin the exact retry schedule, since the contract gives only its outline and a reasonable tuning of the steps should not break a test. With gaps of at most about 64 frames there must be more than one failure in total, and with any back-off there must be fewer than 100. The error count has to stay at 1 throughout, which is what keeps the log readable.

After the `ROLLBACK`, the test calls `Save` rather than `CommitFrame`. A frame commit might still be waiting for its next retry, so expecting it to succeed at once would be a guess about the schedule. `Save` promises to commit now. It must leave nothing pending, count one commit and two row writes, and put 10 into the file while the row for "gone" disappears. I leave out a `Save` under the lock, because it waits briefly by design and would only slow the test down.

The destructor has a similar gap. The present test expects a value of 7 to be found after the store is destroyed, but nothing has failed before that. If the destructor went through the same back-off as `CommitFrame`, a change that had just been refused would be lost on quitting. The extended test therefore changes "unsaved" from 7 to 8, lets one frame commit fail under a lock, releases the lock and destroys the store. A fresh store must then read 8. A destructor that respected the back-off would leave 7 in the file, and the check for 7 alone would never show it.

Deletes are the other half of the accounting. In the delete test, `DeleteKey("b")` follows a `Save`, so exactly one change should be pending at that point, and I check for 1 there. Later a newly opened store holds "a" and "c" and calls `DeleteAll`. The present lines check only that the key list is empty. The pending count is defined as the keys with a pending set or delete, plus one for a pending `DeleteAll`, so it must be 1 after the clear and 2 once "after" has been set to 5.

There is a subtler case in setting a removed entry back to the value it had. The store records nothing when a write repeats the value that an entry already holds, and that shortcut is only right while the entry exists. Suppose "a" is 1 in the file, is deleted, and is set to 1 again. If the store compared the new value with what it last saved, it would drop the set, keep the delete, and remove the row from the file although the game has just written it.

The new test for this saves "a", "b" and "c" as 1, 2 and 3. It deletes "a" and sets it to 1 again, which must count as one pending key, because the later operation replaces the earlier one. Deleting "b" brings the count to 2. One frame commit must then write two rows, leaving "a" with the value 1 and no row for "b". After that, `DeleteAll` followed by setting "c" to 3 must again count as 2, and "c" must be the only key left in the table.

I deliberately do not check `rowWrites` for the commit that contains the `DeleteAll`. Its description as keys written or deleted does not settle whether a clear counts once, once per stored row or not at all. The number of commits and the content of the table are unambiguous, so I check those. For the same reason I avoid asserting a pending count for a key that is set and deleted without ever reaching the file.

Several tests now need the difference between two snapshots, so I add a small helper, `Since`, that subtracts all three counters. The many-writes test uses it for the same 1 and 10 as before and also expects 0 failures. The idle-frame test uses it to check that `rowWrites` does not move, next to the existing check on `commits`. Its absolute check that `failedCommits` is 0 stays, because that is stricter than a difference.

The memory-only test needs one more case. It already expects the keys to be just "b" and no error to be logged, but it does not clear the store. `DeleteAll` is tracked apart from single keys, so it could leave one change pending that no commit can ever write. I expect a pending count of 0 and an empty key list after it, and all three counters at 0 after a further `Save`, since no transaction can take place without a file.

These checks rest on the store's documented behaviour, so they should pass with the store as it is, and no production code has to change. What I still have to confirm by running them is that a lock held by another connection is treated as an ordinary failed commit and not as a reason to abandon the file. The contract names a locked database among the failures that keep changes pending, so this is very probably the case.

@@ -209,6 +209,8 @@
         // contrast, is set and deleted without reaching the file.
         store->Save();
         store->DeleteKey("b");
+        // The Save above left nothing pending, so this is the delete alone.
+        EXPECT_EQ(store->PendingCount(), 1u);
         store->SetInt("d", 4);
         store->DeleteKey("d");  // set and deleted before any commit
         EXPECT_FALSE(store->HasKey("b"));
@@ -218,7 +220,10 @@
         EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "c"}));
         store->DeleteAll();
         EXPECT_TRUE(store->Keys().empty());
+        // The clear counts as one change, however many entries it removes.
+        EXPECT_EQ(store->PendingCount(), 1u);
         store->SetInt("after", 5);  // a write after DeleteAll survives it
+        EXPECT_EQ(store->PendingCount(), 2u);
     }
     {
         auto store = Open();
@@ -233,6 +238,15 @@
 }
 
 // --- Committing ---------------------------------------------------------------
+
+// What the store has counted since the snapshot `before` was taken.
+PreferenceStore::Stats Since(const PreferenceStore& store, const PreferenceStore::Stats& before) {
+    PreferenceStore::Stats counted = store.Statistics();
+    counted.commits -= before.commits;
+    counted.failedCommits -= before.failedCommits;
+    counted.rowWrites -= before.rowWrites;
+    return counted;
+}
 
 TEST_F(PreferenceStoreTest, ManyWritesToFewKeysInAFrameBecomeOneTransactionOfTheLastValues) {
     auto store = Open();
@@ -252,8 +266,10 @@
     const auto before = store->Statistics();
     store->CommitFrame();
     EXPECT_EQ(store->PendingCount(), 0u);
-    EXPECT_EQ(store->Statistics().commits - before.commits, 1u);
-    EXPECT_EQ(store->Statistics().rowWrites - before.rowWrites, 10u);
+    const auto counted = Since(*store, before);
+    EXPECT_EQ(counted.commits, 1u);
+    EXPECT_EQ(counted.rowWrites, 10u);
+    EXPECT_EQ(counted.failedCommits, 0u);
 
     // The last write of key k<n> was i = 990 + n.
     Db db(file_);
@@ -300,7 +316,9 @@
     for (int frame = 0; frame < 5; ++frame) store->CommitFrame();
     store->Save();
     EXPECT_EQ(cap.Count(LogType::Error), 0u);
-    EXPECT_EQ(store->Statistics().commits, before.commits);
+    const auto idle = Since(*store, before);
+    EXPECT_EQ(idle.commits, 0u);
+    EXPECT_EQ(idle.rowWrites, 0u);
     EXPECT_EQ(store->Statistics().failedCommits, 0u);
     // The lock must be gone before the store is destroyed, because the last write below is still
     // pending and is left to the destructor.
@@ -311,6 +329,89 @@
     EXPECT_EQ(store->PendingCount(), 1u);
 }
 
+TEST_F(PreferenceStoreTest, LockedFileKeepsChangesPendingUntilALaterSave) {
+    auto store = Open();
+    store->SetInt("kept", 1);
+    store->SetInt("gone", 2);
+    store->Save();
+
+    Db other(file_);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    LogCapture cap;
+    const auto before = store->Statistics();
+    store->SetInt("kept", 10);
+    store->DeleteKey("gone");
+    store->CommitFrame();
+    EXPECT_EQ(store->PendingCount(), 2u);
+    const auto refused = Since(*store, before);
+    EXPECT_EQ(refused.failedCommits, 1u);
+    EXPECT_EQ(refused.commits, 0u);
+    EXPECT_EQ(refused.rowWrites, 0u);
+    EXPECT_EQ(cap.Count(LogType::Error), 1u);
+
+    // Reads give the new state while the file still holds the old one.
+    EXPECT_EQ(store->GetInt("kept"), 10);
+    EXPECT_FALSE(store->HasKey("gone"));
+    auto old = other.Entry("kept");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->integer, 1);
+
+    // The exact retry schedule is left open: frames do retry, but far from every time, and the
+    // whole run of failures logs a single error.
+    constexpr uint64_t kFrames = 200;
+    for (uint64_t frame = 0; frame < kFrames; ++frame) store->CommitFrame();
+    EXPECT_GT(Since(*store, before).failedCommits, 1u);
+    EXPECT_LT(Since(*store, before).failedCommits, kFrames / 2);
+    EXPECT_EQ(store->PendingCount(), 2u);
+    EXPECT_EQ(cap.Count(LogType::Error), 1u);
+
+    // Save, unlike CommitFrame, does not wait for the next retry to be due.
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    store->Save();
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(Since(*store, before).commits, 1u);
+    EXPECT_EQ(Since(*store, before).rowWrites, 2u);
+    EXPECT_EQ(cap.Count(LogType::Error), 1u);
+    auto kept = other.Entry("kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->integer, 10);
+    EXPECT_FALSE(other.Entry("gone"));
+}
+
+TEST_F(PreferenceStoreTest, SettingARemovedEntryToItsOldValueIsAChange) {
+    auto store = Open();
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    store->SetInt("c", 3);
+    store->Save();
+    const auto before = store->Statistics();
+
+    // The file still holds a = 1, but the entry is gone, so the write must not be taken for a
+    // repeated value. It replaces the pending delete of the same key.
+    store->DeleteKey("a");
+    store->SetInt("a", 1);
+    EXPECT_EQ(store->PendingCount(), 1u);
+    store->DeleteKey("b");
+    EXPECT_EQ(store->PendingCount(), 2u);
+    store->CommitFrame();
+    EXPECT_EQ(Since(*store, before).commits, 1u);
+    EXPECT_EQ(Since(*store, before).rowWrites, 2u);
+    Db db(file_);
+    auto a = db.Entry("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->integer, 1);
+    EXPECT_FALSE(db.Entry("b"));
+
+    // The same after a clear: one change for the DeleteAll and one for "c".
+    store->DeleteAll();
+    store->SetInt("c", 3);
+    EXPECT_EQ(store->PendingCount(), 2u);
+    store->CommitFrame();
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(Since(*store, before).commits, 2u);
+    EXPECT_EQ(db.Text("SELECT group_concat(key) FROM entries"), "c");
+}
+
 TEST_F(PreferenceStoreTest, DestructorCommitsWhatIsPending) {
     {
         auto store = Open();
@@ -318,6 +419,19 @@
         EXPECT_EQ(store->PendingCount(), 1u);
     }
     EXPECT_EQ(Open()->GetInt("unsaved"), 7);
+
+    // A commit refused just before must not keep the destructor from trying again.
+    {
+        auto store = Open();
+        Db other(file_);
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        store->SetInt("unsaved", 8);
+        store->CommitFrame();
+        EXPECT_EQ(store->Statistics().failedCommits, 1u);
+        EXPECT_EQ(store->PendingCount(), 1u);
+        ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    }
+    EXPECT_EQ(Open()->GetInt("unsaved"), 8);
 }
 
 // --- The file -----------------------------------------------------------------
@@ -410,6 +524,14 @@
     store.CommitFrame();
     store.Save();
     EXPECT_EQ(store.Keys(), std::vector<std::string>{"b"});
+    // A clear is counted apart from the keys, so it is checked on its own.
+    store.DeleteAll();
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_TRUE(store.Keys().empty());
+    store.Save();
+    EXPECT_EQ(store.Statistics().commits, 0u);
+    EXPECT_EQ(store.Statistics().failedCommits, 0u);
+    EXPECT_EQ(store.Statistics().rowWrites, 0u);
     EXPECT_EQ(cap.Count(LogType::Error), 0u);
 }
 
